The roster code works, but three of its rules are harder to follow than they need to be. Transform repeats the fish construction and slot replacement that Add already has. GetNextLockFish collects every lockable fish into a temporary list just to pick one of them. AreaCatch buries the question of which fish a special fish takes in a switch and a flag inside its loop. Please simplify these three so that each rule is stated once and reads directly. The fish chosen, their order, the caps and the multiples must stay as they are.

Nothing here gives a wrong answer today; the cost is in reading and maintaining it. The slot a fish sits in matters, because the next lock and an area catch both follow list order. The code that preserves the slot is written twice, once in Add and once in Transform. Both construct a TableFish with make_shared, and both turn the iterator from At into an index with the same static_cast expression before assigning.

Transform differs from Add in two ways. It works out some of the arguments itself, with a multiple of 40 for kind 20 and 1 for any other kind, and it calls TakePlaceOf so that the new fish continues where the old one swims. Since Add already puts a new fish into the slot of an existing id, Transform can call Add and then TakePlaceOf on the fish that Add returns. The id has just been found, so Add always takes its replacing branch and never appends.

The catch is lifetime. The present comment warns that overwriting the slot may destroy the old fish, which is why TakePlaceOf runs first. If Add does the overwriting, that order reverses, so Transform has to hold its own FishPtr to the old fish. Copying the shared pointer before calling Add keeps the old fish alive until Transform returns, and the speed and hit sizes are read through that copy too. The one difference I can find is on failure: if TakePlaceOf throws, probably only when copying the path runs out of memory, the new fish is already in the slot. I accept that for a single replacement path.

I considered a small helper that only performs the indexed assignment, called from both functions. It would hide the cast but leave two constructions with the same argument order, since both pass kind first, as the constructor takes it. Calling Add removes more. Because Transform now depends on Add reusing the slot, the comment in Add should say so; otherwise someone could later turn that branch into an erase and a push_back without seeing what breaks.

GetNextLockFish builds a vector of candidates, then walks it with an index and a modulo to find the one after current. One pass over fish_ is enough. I keep a pointer to the answer so far, which starts as the first lockable fish, and a flag that says the previous lockable fish was current. When the flag is set and another lockable fish turns up, that fish is the answer and the loop stops. If none turns up, the pointer still holds the first lockable fish, which is exactly the wrap.

Take lockable fish 5, 9 and 12 in that order. With current 9, the present code matches index 1 and returns index 2, which is fish 12. In the new loop, 5 becomes the provisional answer, 9 sets the flag, and 12 replaces the answer and ends the loop. With current 12, the present code computes 3 % 3 and returns fish 5; the new loop sets the flag on 12, runs out of fish and returns the provisional 5. A sole lockable fish follows itself in both, and an unknown id or 0 never sets the flag, so the first is returned. With no lockable fish, both return 0 and kNoFishKind.

Two details deserve a check. The present loop would let the last match win if two fish shared an id, while the new one acts on the first match; Add keeps a single fish per id, so this cannot arise. Also, when the answer is the lockable fish that follows current in the list, Lockable is no longer called for fish after it. The test set through SetLockTest checks things like being hittable and in the play area, so it is probably free of side effects and the shorter walk should not show.

In AreaCatch, the switch decides one thing, whether this special fish takes that candidate, yet it sits in the loop with a mutable flag and a push at the end. I move the decision into a file-local function that returns a bool directly. It cannot be a private member, because that would need a declaration in the header. A free function also has a small advantage: outside the class, AreaCatch plainly names the enum, whereas inside the class the member function of the same name hides it wherever a type is expected.

The loop keeps its order of checks: the cap first, then the special fish itself, leaving fish and the candidate test, and only then the new function. A missing bomb test still takes nothing, because the Bomb case tests inBombArea before calling it. A special fish of kind 33 still takes kind 3, and in the Bounded case a fish whose multiple equals bound is still taken, since the comparison stays at <=. AreaCatch::None falls through to a final false.

Tests should pin down the behaviour that now rests on different code. For Transform, that means a fish in the middle of the list keeps its index, gets multiple 40 when it becomes kind 20 and 1 otherwise, and carries on from the old fish's path position. For the lock, the cases are a middle fish, the last one wrapping, a sole one, an unknown id and an empty roster. For the area catch, a fish exactly at the bound and a Bomb catch without a bomb test are the useful edges.

@@ -8,6 +8,25 @@
 
 #include <algorithm>
 
+namespace {
+
+// Whether an area catch of this sort by `special` takes `fish`, which is a candidate already.
+bool Takes(AreaCatch how, const TableFish& special, const TableFish& fish, int bound,
+           const FishRoster::FishTest& inBombArea) {
+  switch (how) {
+    // Without a bomb test nothing is taken.
+    case AreaCatch::Bomb: return inBombArea && inBombArea(fish);
+    case AreaCatch::WholeScreen: return true;
+    // A special fish of kind 33 takes the fish of kind 3.
+    case AreaCatch::SameBase: return fish.GetKind() == special.GetKind() - 30;
+    case AreaCatch::Bounded: return fish.GetMultiple() <= bound;
+    case AreaCatch::None: break;
+  }
+  return false;
+}
+
+}  // namespace
+
 std::vector<FishRoster::FishPtr>::const_iterator FishRoster::At(DWORD id) const {
   return std::find_if(fish_.begin(), fish_.end(), [id](const FishPtr& f) { return f->GetFishID() == id; });
 }
@@ -16,8 +35,9 @@
                                     float hitHeight) {
   auto fish = std::make_shared<TableFish>(kind, id, multiple, speed, dish, hitWidth, hitHeight);
   auto found = At(id);
+  // The server's id names one fish, so a new fish takes the slot of the old one; Transform relies on it.
   if (found != fish_.end())
-    fish_[static_cast<std::size_t>(found - fish_.begin())] = fish;  // the server's id names one fish
+    fish_[static_cast<std::size_t>(found - fish_.begin())] = fish;
   else
     fish_.push_back(fish);
   return fish;
@@ -38,12 +58,10 @@
 void FishRoster::Transform(DWORD id, int kind) {
   auto found = At(id);
   if (found == fish_.end() || !ValidFishKind(kind)) return;
-  TableFish& old = **found;
-  auto fish = std::make_shared<TableFish>(kind, id, kind == 20 ? 40 : 1, old.GetSpeed(), 0, old.HitWidth(),
-                                          old.HitHeight());
-  // Must run before the slot is overwritten, which may destroy the old fish.
-  fish->TakePlaceOf(old);
-  fish_[static_cast<std::size_t>(found - fish_.begin())] = fish;
+  // Shared here because Add overwrites the slot, which may hold the last pointer to the old fish.
+  const FishPtr old = *found;
+  auto fish = Add(id, kind, kind == 20 ? 40 : 1, old->GetSpeed(), 0, old->HitWidth(), old->HitHeight());
+  fish->TakePlaceOf(*old);
 }
 
 void FishRoster::SetMultiple(DWORD id, int multiple) {
@@ -72,16 +90,18 @@
 }
 
 std::pair<DWORD, int> FishRoster::GetNextLockFish(DWORD current) const {
-  std::vector<const TableFish*> candidates;
-  for (const FishPtr& f : fish_)
-    if (Lockable(*f)) candidates.push_back(f.get());
-  if (candidates.empty()) return {0, kNoFishKind};
-  std::size_t next = 0;
-  // With candidates 5, 9 and 12, current 9 gives 12 and current 12 wraps to 5; a sole candidate
-  // follows itself, and an unknown id or 0 gives the first.
-  for (std::size_t k = 0; k < candidates.size(); ++k)
-    if (current != 0 && candidates[k]->GetFishID() == current) next = (k + 1) % candidates.size();
-  return {candidates[next]->GetFishID(), candidates[next]->GetKind()};
+  // With lockable fish 5, 9 and 12, current 9 gives 12 and current 12 wraps to 5; a sole lockable
+  // fish follows itself, and an unknown id or 0 gives the first.
+  const TableFish* next = nullptr;
+  bool passed = false;  // the lockable fish before this one is `current`
+  for (const FishPtr& f : fish_) {
+    if (!Lockable(*f)) continue;
+    if (next == nullptr || passed) next = f.get();
+    if (passed) break;
+    passed = current != 0 && f->GetFishID() == current;
+  }
+  if (next == nullptr) return {0, kNoFishKind};
+  return {next->GetFishID(), next->GetKind()};
 }
 
 std::vector<DWORD> FishRoster::AreaCatch(DWORD id, int bound, const FishTest& candidate,
@@ -94,17 +114,7 @@
     // Checked before each fish, so a cap of 0 takes none.
     if (ids.size() >= rule.cap) break;
     if (fish.get() == special || fish->IsLeaving() || !candidate(*fish)) continue;
-    bool take = false;
-    switch (rule.how) {
-      // Without a bomb test nothing is taken.
-      case AreaCatch::Bomb: take = inBombArea && inBombArea(*fish); break;
-      case AreaCatch::WholeScreen: take = true; break;
-      // A special fish of kind 33 takes the fish of kind 3.
-      case AreaCatch::SameBase: take = fish->GetKind() == special->GetKind() - 30; break;
-      case AreaCatch::Bounded: take = fish->GetMultiple() <= bound; break;
-      case AreaCatch::None: break;
-    }
-    if (take) ids.push_back(fish->GetFishID());
+    if (Takes(rule.how, *special, *fish, bound, inBombArea)) ids.push_back(fish->GetFishID());
   }
   return ids;
 }
